Several checks in the tab document and page map tests can pass without having tested what they claim, or read a value that is not there instead of failing. The image sharing check passes when there are no snapshots. The page clamp after a revision bump is never exercised with a shorter document. Redo steps undone before a page deletion are not checked. The selection, unsaved-state, document release, four-turn and page-move checks have similar gaps. Please make these checks fail cleanly when the behaviour breaks, keep the existing coverage, and leave the program itself unchanged.

These tests mostly assert the right final values, but several of them never establish the state that makes the final value meaningful. A check whose precondition is silently absent passes for the wrong reason, and a check that dereferences an absent value does not fail in a defined way. I want to repair both kinds, and I want to do it only with expectations that follow from the existing checks or from the documented contract of the tab.

The clearest case is the image sharing test. It loops over tab.editUndoStack() and calls snapshot.front().imageData->sharesBufferWith on each element. If recording stored nothing, the loop body would run zero times and the test would pass. If a snapshot were stored empty, front() on an empty list would be undefined behaviour, and the same holds for the arrow on an absent imageData. I therefore assert that the stack is not empty, that each snapshot holds one item and that its image data is present, before I ask about the buffer.

I deliberately do not assert a count of fifty there. The test is about sharing, not about the limit of the history, and a non-empty stack is all the loop needs in order to mean something. Tying it to a number would make it fail for reasons that belong to the history test.

The second case is the selection. Today b is selected, then a redo and an undo follow, and only afterwards is the selection expected to be empty. If the redo cleared every selection and the undo cleared none, that sequence would still pass. I keep it, because it covers selecting an item that the current list lacks, and I add a second round in which b is selected after the redo, while the list holds two items. The undo is then the only step left that can empty the selection.

Just after that, the test clears the edit history and probably expects both stacks to be empty. That says little unless both stacks held something before. At that point the undo stack still has the empty list from the first recording and the redo stack has {a, b}, so I can assert canUndoEdit() and canRedoEdit() before the clearing. Both follow from the sequence of steps and need no extra setup.

The third case is bumpRevision. The bumps on the tabs dirty and clean do not change the document first, so no page index can go out of range there. The tab's contract says that both ways of changing the document keep the active page in range, and a bump is the announcement of an in-place change. If the clamp were lost from the bump alone, the present lines would notice nothing. I need a document that really becomes shorter.

Concretely, I take a tab of three pages with page 2 active, remove page 2 from tab.document() and bump the revision. Two pages are left, so the active index has to be 1. Without the clamp it would stay 2, and the new expectation would fail. Removing pages 2 and 1 leaves one page and index 0. With page 1 active and only page 2 removed, the index has to stay 1, which guards against a bump that resets the page instead of limiting it.

I remove the pages with a counted loop from the last index down, rather than looping until the page count is small enough. A removal that did nothing would otherwise hang the test, whereas now it shows up as a wrong pageCount(). I do not add a case with no pages left, because emptying a document in place exercises page removal more than it exercises the bump. The clean tab also gets a check that it is clean before the bump, and its revision is compared with 2.

The fourth case is the release of documents. The weak pointer first is taken from the tab and the document is then replaced, while only last is checked to be alive inside the scope. A weak pointer made from an empty shared pointer counts as expired from the start, so the final check on first would probably succeed even if the tab had never held a document. One check that first has not expired, placed before the replacement, closes that gap. It holds no shared pointer, so it cannot prolong the lifetime it is meant to observe.

The unsaved-state test has a comment saying that neither tab is made dirty, yet nothing verifies it. If a new tab counted as unsaved from the beginning, both expectations would pass without looking at the pending lists. I check that each tab starts without unsaved changes, that isDirty() stays false while the list is filled, and that emptying the list makes the tab count as saved again. This matches how the tab computes the answer: from the dirty flag, the two lists and any change still underway.

For remapping, the test ends once the undo has led back to e0. The contract covers every redo snapshot as well, and a redo stack that exists before the page operation is a different situation from one filled by an undo after it. So I do two things. I redo in the existing test and expect e3 on page 2, and I add a test that undoes first, deletes page 1 and then redoes. With e0, e1 and e3 on pages 0, 1 and 3, the redo must give e0 and e3, with e3 on page 2. An unmapped redo snapshot would bring back three items, one of them on the deleted page.

In the page map test, every expectation about a page move dereferences the result of newIndex, which is probably a std::optional because a deleted page has no new index. If move(0, 2) gave no value for page 3, the expression *move.newIndex(3) would read a value that does not exist. Comparing the result itself with 3 fails in a defined way and reports the empty value. When the value is there, the comparison gives the same answer as today, so no expectation is loosened.

The last gap is in the four quarter turns. Only x and y of the resulting rectangle are compared, so a result whose width and height were left exchanged would pass if its corner landed in the right place. A single turn exchanges the sides, and four of them must undo that. The start rectangle is 0.3 wide and 0.2 high, so I expect those values with the tolerance already in use.

I considered moving these preconditions into shared helpers, but they differ from test to test, and a reader needs to see them beside the check they protect. I use ASSERT where the following lines would index or dereference something that might be missing, and EXPECT elsewhere, so that one failure does not hide the others. The program needs no change, because all of these expectations describe what it is already documented or tested to do.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(tab.redoPendingEdit());
     EXPECT_TRUE(tab.undoPendingEdit());
     EXPECT_FALSE(tab.selectedEditID());
+    // The check above does not tell which of the two steps emptied the selection. This time b is
+    // selected while the list holds it, so only the undo that takes it away can empty it.
+    EXPECT_TRUE(tab.redoPendingEdit());
+    ASSERT_EQ(tab.pendingEdits().size(), 2u);
+    tab.setSelectedEditID(b.id());
+    EXPECT_EQ(tab.selectedEditID(), b.id());
+    EXPECT_TRUE(tab.undoPendingEdit());
+    EXPECT_FALSE(tab.selectedEditID());
+    // Each stack holds a step here, without which there would be nothing to clear: undo leads to
+    // the empty list of the first recording and redo to {a, b}.
+    EXPECT_TRUE(tab.canUndoEdit());
+    EXPECT_TRUE(tab.canRedoEdit());
     // Clearing the history drops the steps but not the edits: the list {a} stays pending.
     tab.clearEditHistory();
     EXPECT_FALSE(tab.canUndoEdit());
@@ -124,8 +136,13 @@
     tab.setPendingEdits({image});
     for (int i = 0; i < 50; ++i)
         tab.recordEditSnapshot();
-    for (const auto& snapshot : tab.editUndoStack())
+    // Without a snapshot the loop would check nothing, and an empty one has no front to look at.
+    ASSERT_FALSE(tab.editUndoStack().empty());
+    for (const auto& snapshot : tab.editUndoStack()) {
+        ASSERT_EQ(snapshot.size(), 1u);
+        ASSERT_TRUE(snapshot.front().imageData);
         EXPECT_TRUE(snapshot.front().imageData->sharesBufferWith(*image.imageData));
+    }
 }
 
 TEST(PDFTabDocumentTest, ReplacingAndBumpingClampThePageAndCountRevisions)
@@ -153,8 +170,28 @@
     EXPECT_TRUE(dirty.isDirty());
     EXPECT_EQ(dirty.revision(), 2);
     auto clean = makeTab(2);
+    EXPECT_FALSE(clean.isDirty());
     clean.bumpRevision(true);
     EXPECT_TRUE(clean.isDirty());
+    EXPECT_EQ(clean.revision(), 2);
+    struct Removal {
+        int active;
+        int pagesLeft;
+        int expected;
+    };
+    // A bump announces a document changed in place, which may have become shorter. Each tab starts
+    // with three pages and loses the last ones: index 2 is limited to the last page left, and
+    // index 1 still fits when two pages are left.
+    for (Removal r : {Removal{2, 2, 1}, Removal{2, 1, 0}, Removal{1, 2, 1}}) {
+        auto tab = makeTab(3);
+        tab.setActivePageIndex(r.active);
+        for (int page = 2; page >= r.pagesLeft; --page)
+            tab.document()->removePage(page);
+        tab.bumpRevision(true);
+        EXPECT_EQ(tab.pageCount(), r.pagesLeft);
+        EXPECT_EQ(tab.activePageIndex(), r.expected) << r.active << " " << r.pagesLeft;
+        EXPECT_EQ(tab.revision(), 2);
+    }
     // The document replaced, and the last one when the tab goes, are let go of.
     std::weak_ptr<platform::PdfDocument> first, last;
     {
@@ -162,6 +199,8 @@
         // outside it, since a shared one would itself keep the document alive.
         auto tab = makeTab(2);
         first = tab.document();
+        // A weak pointer to no document counts as expired too, so it must be seen alive first.
+        EXPECT_FALSE(first.expired());
         tab.replaceDocument(documentWith(1), 5, false);
         last = tab.document();
         EXPECT_FALSE(last.expired());
@@ -177,11 +216,20 @@
 {
     // Neither tab here is made dirty, so the pending lists alone must make it count as unsaved.
     auto tab = makeTab(1);
+    EXPECT_FALSE(tab.hasUnsavedChanges());
     tab.setPendingRedactions({core::RedactionRegion(platform::Uuid::random(), 0, {0.1, 0.1, 0.2, 0.2})});
     EXPECT_TRUE(tab.hasUnsavedChanges());
+    EXPECT_FALSE(tab.isDirty());
+    // With the list empty again nothing is left that could be lost.
+    tab.setPendingRedactions({});
+    EXPECT_FALSE(tab.hasUnsavedChanges());
     auto edited = makeTab(1);
+    EXPECT_FALSE(edited.hasUnsavedChanges());
     edited.setPendingEdits({item(0)});
     EXPECT_TRUE(edited.hasUnsavedChanges());
+    EXPECT_FALSE(edited.isDirty());
+    edited.setPendingEdits({});
+    EXPECT_FALSE(edited.hasUnsavedChanges());
 }
 
 TEST(PDFTabDocumentTest, RemappingMovesEditsRedactionsAndSnapshots)
@@ -206,6 +254,34 @@
     ASSERT_TRUE(tab.undoPendingEdit());
     ASSERT_EQ(tab.pendingEdits().size(), 1u);
     EXPECT_EQ(tab.pendingEdits()[0].id(), e0.id());
+    // The redo leads back to the list as it was after the deletion, with e3 on its new page.
+    ASSERT_TRUE(tab.redoPendingEdit());
+    ASSERT_EQ(tab.pendingEdits().size(), 2u);
+    EXPECT_EQ(tab.pendingEdits()[1].id(), e3.id());
+    EXPECT_EQ(tab.pendingEdits()[1].pageIndex, 2);
+}
+
+TEST(PDFTabDocumentTest, RemappingReachesStepsUndoneBeforeThePageOperation)
+{
+    auto tab = makeTab(4);
+    auto e0 = item(0), e1 = item(1), e3 = item(3);
+    tab.setPendingEdits({e0});
+    tab.recordEditSnapshot();
+    tab.setPendingEdits({e0, e1, e3});
+    // The undo comes before the page operation, so {e0, e1, e3} is on the redo stack when page 1
+    // goes and has to be remapped there.
+    ASSERT_TRUE(tab.undoPendingEdit());
+    ASSERT_TRUE(tab.canRedoEdit());
+    tab.remapPendingPages(PendingPageMap::deletion(1));
+    ASSERT_EQ(tab.pendingEdits().size(), 1u);
+    EXPECT_EQ(tab.pendingEdits()[0].pageIndex, 0);
+    // Redo must not bring back e1, whose page is gone, nor put e3 on the page number it had.
+    ASSERT_TRUE(tab.redoPendingEdit());
+    ASSERT_EQ(tab.pendingEdits().size(), 2u);
+    EXPECT_EQ(tab.pendingEdits()[0].id(), e0.id());
+    EXPECT_EQ(tab.pendingEdits()[0].pageIndex, 0);
+    EXPECT_EQ(tab.pendingEdits()[1].id(), e3.id());
+    EXPECT_EQ(tab.pendingEdits()[1].pageIndex, 2);
 }
 
 TEST(PendingPageMapTest, MovesAndQuarterTurns)
@@ -213,16 +289,18 @@
     // Pages A B C D become B C A D: the target is the index the page has after the move, and the
     // pages it passes shift down by one.
     auto move = PendingPageMap::move(0, 2);
-    EXPECT_EQ(*move.newIndex(0), 2);
-    EXPECT_EQ(*move.newIndex(1), 0);
-    EXPECT_EQ(*move.newIndex(2), 1);
-    EXPECT_EQ(*move.newIndex(3), 3);
+    // The results are compared as they come, without dereferencing them: a page that wrongly has
+    // no new index is then a failed check and not a read of a missing value.
+    EXPECT_EQ(move.newIndex(0), 2);
+    EXPECT_EQ(move.newIndex(1), 0);
+    EXPECT_EQ(move.newIndex(2), 1);
+    EXPECT_EQ(move.newIndex(3), 3);
     // In the other direction A B C D becomes A D B C, and the pages passed shift up by one.
     auto back = PendingPageMap::move(3, 1);
-    EXPECT_EQ(*back.newIndex(3), 1);
-    EXPECT_EQ(*back.newIndex(1), 2);
-    EXPECT_EQ(*back.newIndex(2), 3);
-    EXPECT_EQ(*back.newIndex(0), 0);
+    EXPECT_EQ(back.newIndex(3), 1);
+    EXPECT_EQ(back.newIndex(1), 2);
+    EXPECT_EQ(back.newIndex(2), 3);
+    EXPECT_EQ(back.newIndex(0), 0);
     // A clockwise turn takes the top-left corner to the top right.
     auto p = PendingPageMap::turned(core::PDFNormalizedPoint(0, 1), 1);
     EXPECT_DOUBLE_EQ(p.x, 1);
@@ -239,6 +317,9 @@
     platform::Rect full = PendingPageMap::turned(platform::Rect{0.1, 0.7, 0.3, 0.2}, 4);
     EXPECT_NEAR(full.x, 0.1, 1e-12);
     EXPECT_NEAR(full.y, 0.7, 1e-12);
+    // Each turn exchanges width and height, so after four they must be the right way round again.
+    EXPECT_NEAR(full.width, 0.3, 1e-12);
+    EXPECT_NEAR(full.height, 0.2, 1e-12);
 }
 
 TEST(StudioVocabularyTest, RawValuesAreExactAndTitlesFollowTheLanguage)
